An hourly AIS upload leaves a record only when something goes wrong. One that succeeds, is held back behind another exchange, finds the upload switched off or has no FTP server set leaves nothing in any log, so nobody can tell afterwards what was sent or why nothing was. Please add diagnostics for these cases, including the targets listed, the files with their sizes, the number stored, the server and the time taken. They should appear only on request, through the wxWidgets trace mask "aisupload", without boxes, user name or password. Status bar texts and the upload log stay as they are.

The comment at the top of the file sets the rule for this code: what goes wrong in an upload is told in the status bar and written to the upload log, never in a box. That covers failures well, but it says nothing about any other ending. SendAisUpload has several of those, and from the outside they all look the same, because nothing happens that anyone could read later.

The first quiet endings are at the top of SendAisUpload. When uploadActive is false it returns, and when the shell, its configuration or the document is missing it returns as well. Both returns are right, since there is nothing to send or nothing to send it with. Still, someone asking why an hourly upload did not reach the server cannot tell these two apart, nor tell either from an upload that was never started.

The next one comes after SendUpload. If outcome.attempted is false the function returns, and the comment there says the missing server was mentioned when the upload was switched on. The switch is kept as a setting, so a later run can probably start with the upload on and no host, and then each hourly attempt ends here in silence. Success is just as quiet: UploadOutcome carries a count of the files the server took, yet the lines around the send look only at attempted and failures.

The obvious place to write would be the upload log, but I don't want to use it. Its header describes it as the place for what went wrong, and LogUploadFailure writes its text as an error. A success line every hour would turn an error log into a diary, and any test that expects an empty log after a good upload would rightly break. A status bar line would be worse, because that field also carries the cursor readout.

wxWidgets already has the right tool in wxLogTrace with a mask. The mask is off unless somebody sets WXTRACE=aisupload in the environment or adds the mask in code, so a normal run writes nothing new. When it is on, the text goes through the program's ordinary wxLog target, whose standard GUI version does not put trace messages in a box. This needs wx/log.h and, for the duration, wx/stopwatch.h, both from the library the file already uses. A build of wxWidgets with debug support compiled out drops the trace altogether, which is acceptable for a diagnostic.

Before the send I want to record what was built. The most useful question is why a given vessel is missing on the server, so the trace gives two numbers: the used slots in the target table and how many of them qualify for the upload. AisListedForUpload already holds that rule, so I call it rather than repeat its conditions, and I stop at the first slot whose mmsi is 0, as BuildAisUpload is documented to do. The count uses the same now as the texts and no wait comes between them, so the two should agree. The file names and byte counts follow in the same line.

Counting up to CAIS::kTargets slots and joining strings is work that only a reader of the trace needs. The function that does it therefore asks wxLog::IsAllowedTraceMask first and returns at once when the mask is off. The other messages are cheap enough to go straight to wxLogTrace.

After the send, the trace gives the files stored out of the files offered, the server, the port and the elapsed milliseconds. The time matters because SendUpload has both a per-reply time-out and a deadline for the whole upload, and a slow link shows up here before it fails. The port is worth printing too, since ReadUploadSettings gives 0 for an unusable FTPPORT text. The host setting may have a user and password written in front of an "@", so I print only what follows the last "@", and neither settings.user nor settings.password is touched.

Lifetime needs care here. The waits inside SendUpload let events run and one of them may close the view, which is why the function holds self as a weak reference. The outcome trace must therefore use only locals: settings, outcome, files and the stopwatch. The trace that reads aisReceiver.targets runs before the send, while the view certainly lives. In AISFTPUp the new message sits in the branch where the upload was kept, and it reads only ExchangeQueue::Kept(), not the view.

Take an upload with five used slots, three of them qualifying, a server on port 21 and all three files accepted after 1840 ms. Today SendUpload returns with stored at 3 and no failures, and nothing is written anywhere. With the mask on, there is one line saying that 3 of 5 targets are listed, followed by the three files with their sizes, and then one line beginning "3 of 3 files stored on" that names the server, port 21 and 1840 ms.

Now take the same table with an empty host. At present attempted is false and the function returns without a word. With the mask on, the line about the built files still appears, followed by "not sent: no FTP server is set (FTPHOST)". With the mask off, both examples behave exactly as they do now, because the conditions, the returns and the order of the calls around the send are kept.

A test should add the mask with wxLog::AddTraceMask, install a recording wxLog target and check the line for a stored upload, a missing host and an upload that is switched off. It should also pin down that a host with credentials before the "@" appears without them. A run without the mask should record no trace at all, and the upload log should stay empty after a success in both cases.

@@ -2,7 +2,9 @@
 // upload itself. The texts and the FTP exchange are nav_core's; what goes
 // wrong in an upload is told in the chart window's status bar and written to
 // the upload log, never in a box (only a server not set at all is said in a
-// box, when the user switches the upload on).
+// box, when the user switches the upload on). What an upload did besides, or
+// why none was sent, is traced under the mask "aisupload", for whoever asks
+// for it.
 #include "AisUpload.h"
 #include "AppShell.h"
 #include "ChartCanvas.h"
@@ -14,8 +16,10 @@
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -35,6 +39,55 @@
     return wxFileConfig::GetLocalFileName("KESTA1");
 }
 
+// The trace mask of the upload's course. Failures go to the user and to the
+// upload log in any case; the trace tells what an upload did when nothing is
+// said there. It is written only when asked for (WXTRACE=aisupload in the
+// environment).
+const char kTraceMask[] = "aisupload";
+
+// The files with their sizes: "<name> (<n> bytes)", joined by ", ".
+wxString FilesText(const std::vector<UploadFile>& files)
+{
+    wxString text;
+    for (const UploadFile& file : files) {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%s (%zu bytes)", file.name, file.bytes.size());
+    }
+    return text;
+}
+
+// Traces what was built for an upload: how many of the targets known are
+// listed in it, and its files.
+void TraceUploadBuilt(const std::vector<UploadFile>& files, const CAIS::AISLog* targets, int slots,
+                      const wxDateTime& now)
+{
+    // The counting is of use to a reader of the trace only.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    int known = 0;
+    int listed = 0;
+    for (int i = 0; i < slots && targets[i].mmsi != 0; ++i) {
+        ++known;
+        if (AisListedForUpload(targets[i], now))
+            ++listed;
+    }
+    wxLogTrace(kTraceMask, "built: %d of %d targets listed; %s", listed, known, FilesText(files));
+}
+
+// Traces how an upload ended. The server is named without any
+// "user:password@" written before it; the user and the password never are.
+void TraceUploadOutcome(const UploadSettings& settings, const UploadOutcome& outcome,
+                        size_t fileCount, long milliseconds)
+{
+    if (!outcome.attempted) {
+        wxLogTrace(kTraceMask, "not sent: no FTP server is set (FTPHOST)");
+        return;
+    }
+    wxLogTrace(kTraceMask, "%d of %zu files stored on %s, port %d, in %ld ms", outcome.stored,
+               fileCount, settings.host.AfterLast('@'), settings.port, milliseconds);
+}
+
 } // namespace
 
 void WXTervaloView::AISFTPUp()
@@ -43,19 +96,26 @@
     // mail, another window's upload): the upload then waits its turn and
     // goes once that one has ended. Should this window close meanwhile, its
     // upload goes with it.
-    if (!ExchangeQueue::RunOrQueue("upload", this, [this] { SendAisUpload(); }))
+    if (!ExchangeQueue::RunOrQueue("upload", this, [this] { SendAisUpload(); })) {
+        wxLogTrace(kTraceMask, "waits for its turn; exchanges kept: %zu", ExchangeQueue::Kept());
         TellUser(StatusNotice(ExchangeQueue::WaitingText("upload")));
+    }
 }
 
 void WXTervaloView::SendAisUpload()
 {
     // Kept for its turn, the upload may come after the user switched it off.
-    if (!uploadActive)
+    if (!uploadActive) {
+        wxLogTrace(kTraceMask, "not sent: the upload is switched off");
         return;
+    }
     AppShell* app = TheAppShell();
     WXTervaloDoc* doc = Doc();
-    if (!app || !app->config || !doc)
+    if (!app || !app->config || !doc) {
+        wxLogTrace(kTraceMask, "not sent: no %s",
+                   !app ? "application shell" : !app->config ? "configuration" : "document");
         return;
+    }
     wxConfigBase& config = *app->config;
     const wxDateTime now = wxDateTime::Now();
     const wxString id = KeepUploadId(config, now);
@@ -63,11 +123,14 @@
     const AisUploadTexts texts =
         BuildAisUpload(aisReceiver.targets, CAIS::kTargets, doc->ownLat, doc->ownLon, now);
     const std::vector<UploadFile> files = AisUploadFiles(id, texts);
+    TraceUploadBuilt(files, aisReceiver.targets, CAIS::kTargets, now);
     // The waits of the exchange let events run, and one of them may close
     // this view: it is touched after the send only if it still lives.
     const UploadSettings settings = ReadUploadSettings(config);
     wxWeakRef<WXTervaloView> self(this);
+    const wxStopWatch watch;
     const UploadOutcome outcome = SendUpload(settings, files);
+    TraceUploadOutcome(settings, outcome, files.size(), watch.Time());
     if (!outcome.attempted)
         return; // no server set: said when the upload was switched on
     wxString told;
